The loopback echo server in the wire benchmark treats whatever one read returns as exactly one packet. TCP gives no such guarantee. If a request arrives in two pieces, the server overwrites two bytes in the middle of it. If two requests arrive together, the second goes back with the client's magic, and a short write ends the connection. Please make the server answer each whole packet correctly however the stream is split or merged, up to the longest packet the format allows. A small request that arrives whole should still cost one read and one write, so that the round-trip figure keeps its meaning.

The echo server's `serve` reads up to 4096 bytes into a stack buffer, sets the first two bytes to 0xDC and 0x6E, and writes the same number of bytes back. Its comment states the assumption openly: requests are single and arrive whole, so one read is one packet. The class comment, however, promises that every packet is answered with the magic turned. That promise holds only while the kernel happens to deliver the stream in packet-sized pieces.

TCP carries bytes, not messages, so a read can return part of a packet, several packets, or one and a half. The root cause is that the server takes packet borders from read borders, although the wire format gives a length in bytes 2 and 3 of every head. On loopback with one tiny request in flight the two usually coincide, which is why the flaw is easy to overlook.

The benchmark's own request shows what goes wrong. Its body is the u32 42 and the string "ping", so with the 10-byte head, the 4-byte number, the 2-byte count and 4 characters it is 20 bytes long. Suppose it arrives as 12 bytes and then 8. The present loop echoes the 12 bytes correctly. It then writes DC 6E over the first two bytes of the second piece, which are offsets 12 and 13 of the packet. The number goes back as 2A 00 DC 6E, which is 0x6EDC002A instead of 42. The head is intact, so the client's framing accepts the reply and the damage passes silently.

Other splits fail loudly. If the first read returns a single byte, the server sends DC, and the next read starts with another DC that it keeps as DC. The client then sees DC DC where the magic should be. If two 20-byte requests arrive in one read, only the first is turned, and the second goes back starting with 6E DC. The client's `PacketAssembler` accepts only 0x6EDC as incoming magic, so in both cases it reports a broken stream and the connection is lost. A packet longer than 4096 bytes cannot fit in one read at all, so it is always split and damaged.

The remedy is to cut the stream by its length fields. I keep the received bytes in a buffer with a count, `held`, and after each read I walk over the packets that are complete. For each one I turn the magic and step on by its length. The walk stops when fewer bytes than a head remain or when the next packet is not yet whole. The finished packets are then written back together, and the unfinished rest moves to the front of the buffer to wait for more.

An obvious alternative is to read exactly 10 bytes of head and then exactly the rest of the packet. That is shorter and also correct, but it makes two read calls for every request that has a body. This server exists to measure a round trip, and an extra system call on its side would be added to the figure. With the buffer, a 20-byte request that arrives whole still takes one read and one write, as it does now. Reusing `PacketAssembler` is also possible, but then the peer in the measurement would run the same framing code as the client, and an independent peer is worth more here.

The buffer size follows from the format. The length field has 16 bits, and `Packet::MaxSize` is 65535. After the walk, the rest is either shorter than a head or shorter than its own packet, so it is always below 65535 bytes. A buffer of `MaxSize` bytes therefore always leaves room for at least one more byte, and the loop never calls `read` with a size of 0. This matters because a zero-sized read returns 0, which the loop would mistake for the client closing.

A length below 10 needs a decision, because the walk would otherwise stand still on a length of 0 or cut inside a head on a length of 5. No valid packet has such a length, and there is no way to find the next border after it. I end the service at that point, so the client sees the connection close instead of receiving nonsense. I do not check the incoming magic, since the server does not check it today and it plays no part in finding the borders.

The write has the same weakness in the other direction. Today a write that accepts fewer than `n` bytes ends the loop, although a short count on a stream socket only means that the rest has still to be sent. Replies can now be as long as the buffer, so this deserves proper handling. A small `writeAll` goes on from where the last write stopped and gives up only when `write` returns an error or makes no progress. When no packet is complete yet, it is called with a size of 0 and writes nothing.

With this in place the split example works out as follows. After the first read `held` is 12, the length is 20, and nothing is sent. After the second read `held` is 20, the two magic bytes at offsets 0 and 1 are turned, and 20 bytes go out with 42 untouched. For two requests in one read, the walk covers 40 bytes and turns the magic at offsets 0 and 20. If 30 bytes arrive, the first 20 are answered and the other 10 stay for the next read.

Three comments depend on the old behaviour. The class comment should say that packets are cut by length. The destructor's comment says that a serving thread leaves its loop only when the connection ends, which is no longer the full story once an impossible length also ends it. The advice that the client must close first still stands. The round-trip benchmark explains its single outstanding request by the server's one packet per read. That reason disappears, but sending one at a time is still right, because each pass is meant to time a single round trip.

A check of this behaviour would connect a plain socket to the server's port and send the 20-byte request in pieces, with a split at every offset from 1 to 19. It would expect the same 20 bytes back each time, with only the magic changed. Two requests in one write, one and a half followed by the remainder, and a packet of 65535 bytes cover the other borders. For the longest packet the client should read while it sends, because both sides use finite socket buffers. A head with length 9 should lead to the connection being closed.

@@ -17,6 +17,7 @@
 
 #include "client/Connector.h"
 #include "client/ConnectorEventHandler.h"
+#include "client/Packet.h"
 #include "client/PacketIn.h"
 #include "client/PacketOut.h"
 #include "dal/FrontServer.h"
@@ -171,7 +172,9 @@
     state.SetItemsProcessed(state.iterations() * StreamPackets);
 }
 
-// Answers every packet with the same bytes, the magic turned to the server's.
+// Answers every packet with the same bytes, the magic turned to the server's. Packets are cut by
+// their length field, so it does not matter how the stream falls into reads: one may bring a part
+// of a packet or several at once.
 class EchoServer {
 public:
     EchoServer() {
@@ -191,8 +194,8 @@
         thread_ = std::thread([this] { serve(); });
     }
     // The shutdown is there for a thread still waiting in accept. A thread already serving a
-    // client leaves its loop only when that connection ends, so the client must close first or the
-    // join would block.
+    // client leaves its loop only when that connection ends or brings a length no packet can have,
+    // so the client must close first or the join would block.
     ~EchoServer() {
         shutdown(listener_, SHUT_RDWR);
         close(listener_);
@@ -201,6 +204,42 @@
     int port() const { return port_; }
 
 private:
+    static constexpr std::size_t HeadSize = client::Packet::HeadSize;
+    static constexpr std::size_t MaxSize = client::Packet::MaxSize;
+
+    // Writes all the bytes, going on after a short write; false when the write failed.
+    static bool writeAll(int client, const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            ssize_t n = write(client, data, size);
+            if (n <= 0) return false;
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Answers the whole packets among the held bytes and moves the rest, the start of a packet
+    // still arriving, to the buffer's front. False when the service cannot go on.
+    static bool answerWholePackets(int client, std::uint8_t* buffer, std::size_t& held) {
+        std::size_t whole = 0;
+        while (held - whole >= HeadSize) {
+            std::uint8_t* at = buffer + whole;
+            std::size_t length = static_cast<std::size_t>(at[2] | at[3] << 8);
+            // Such a length gives no border to go on from, and 0 would keep the loop in place.
+            if (length < HeadSize) return false;
+            if (held - whole < length) break;
+            at[0] = 0xDC;
+            at[1] = 0x6E;
+            whole += length;
+        }
+        // All replies go out together, so a request that arrives whole costs one read and, as a
+        // rule, one write.
+        if (!writeAll(client, buffer, whole)) return false;
+        held -= whole;
+        std::memmove(buffer, buffer + whole, held);
+        return true;
+    }
+
     void serve() {
         // Takes a single connection; once that ends, the thread is done.
         int client = accept(listener_, nullptr, nullptr);
@@ -209,15 +248,17 @@
         // Small replies go out at once instead of waiting to be merged with later data, which
         // would distort the round trip.
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        std::uint8_t buffer[4096];
+        // The bytes held between reads are always fewer than their packet needs, so a buffer of
+        // the longest packet's size has room left for every read.
+        std::vector<std::uint8_t> buffer(MaxSize);
+        std::size_t held = 0;
         for (;;) {
-            ssize_t n = read(client, buffer, sizeof buffer);
+            ssize_t n = read(client, buffer.data() + held, buffer.size() - held);
             // 0 means the client closed the connection, a negative value that the read failed;
             // both end the service.
             if (n <= 0) break;
-            buffer[0] = 0xDC;  // requests here are single and arrive whole: one packet per read
-            buffer[1] = 0x6E;
-            if (write(client, buffer, static_cast<std::size_t>(n)) != n) break;
+            held += static_cast<std::size_t>(n);
+            if (!answerWholePackets(client, buffer.data(), held)) break;
         }
         close(client);
     }
@@ -252,7 +293,7 @@
         request.Write<std::uint32_t>(42);
         request.WriteString("ping");
         // Taken before the send, so a reply is counted from that point on. Just one request is
-        // under way at a time, as the server's one packet per read requires.
+        // under way at a time, so that each pass measures a single round trip.
         int before = counter.replies;
         connector.Send(request);
         while (counter.replies == before) connector.PerformIO();  // the pump, spinning
